The fixture round trip in the bindings tests only compares the first saved "user.ini" with the second. A binding that saving leaves out is missing from both files, so the two still match and the loss goes unnoticed. The test should also fail when a letter, the "\xA7" key, or a mouse or joystick button has a different binding after "user.ini" is read back than the fixture left it with. The first and last mouse and joystick buttons should also be shown to come back from a save together with a keyboard key, each with its own text. Players rely on that file to keep their controls.

The fixture loop reads a fixture, saves the bindings, keeps the saved text in first, resets, reads "user.ini", saves again and expects the second file to equal first. That proves the file is stable, but not that it is complete. Both sides of the comparison come out of SaveBindings, so a fault in SaveBindings that treats a binding the same way both times cancels itself out.

Take a fixture that binds jbutton10 to "use", and suppose SaveBindings skipped that button. Under the present lines, first has no entry for jbutton10, reading it back binds nothing to jbutton10, and the second save leaves it out again. The two files are equal and the test passes, although the player has lost a control. With the bindings themselves compared, the map taken after the fixture holds jbutton10 with "use", the map taken after reading "user.ini" has no such entry, and the expectation fails.

So I want to record what the keys are bound to right after the fixture is read, and compare that with what they are bound to right after "user.ini" is read. GetBinding answers for one key name at a time, so the test fixture class gets a helper, BoundTexts, that asks for a list of names and returns a map from name to text. It copies each text into a std::string at once, because the bindings are reset between the two calls and the returned pointer may not outlive that. The map also makes a useful failure message, since gtest prints both maps, and I add the saved file to it.

I considered searching the saved file for each binding's text instead. That would tie the test to the way the file quotes texts, and it would still not show that the reader understands what was written. Comparing the bindings checks saving and reading together and leaves the format free. The existing file comparison stays, because it catches something else: a file that changes between the two saves although the bindings match.

The names in the helper are the letters, "\xA7", mbutton0 to mbutton8 and jbutton0 to jbutton31. The button ranges are the ones the application documents for its bindings. I do not list the rest of the keyboard, such as function keys, so a loss there can still hide behind two equal files. A name that is unbound is simply absent from the map. An empty text is treated the same way, because it runs nothing and a save that leaves it out costs the player nothing.

The fixtures may not happen to bind the buttons where an off-by-one fault would show, so the loop alone is not enough. A separate test binds x, mbutton0, mbutton8, jbutton0 and jbutton31 together, each to a different text. If a table were written one entry too short, jbutton31 would come back null. If entries were shifted, a button would come back with no text or with the wrong one. The texts contain quotes and backslashes, so quoting is exercised for buttons as well as for a key.

That test checks that all five names are unbound after ResetBindings and before "user.ini" is read. Without this check, a reset that left the buttons alone would let the test pass without the file restoring anything. After the read it compares each text with the literal it was bound to, and then compares the whole map with the one taken before the save, which also catches an extra binding appearing on another of the listed names.

In the loop I use EXPECT_EQ for the new comparison rather than an assertion that ends the test, so one damaged fixture does not keep the remaining ones from being checked. The program itself does not change. I expect the new checks to pass as it stands, since a stable file most likely already carries the bindings, but that rests on SaveBindings writing all three kinds of entry.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace apptest;
@@ -20,7 +21,28 @@
     return s.str();
 }
 
-class BindingsRoundTrip : public AppFixture {};
+class BindingsRoundTrip : public AppFixture {
+protected:
+    // What the letters, the key "\xA7" and the mouse and joystick buttons are bound to now, by
+    // name. An empty text runs nothing, so it counts as no binding.
+    std::map<std::string, std::string> BoundTexts()
+    {
+        std::vector<std::string> keys = {"\xA7"};
+        for (char c = 'a'; c <= 'z'; ++c)
+            keys.push_back(std::string(1, c));
+        for (int i = 0; i <= 8; ++i)
+            keys.push_back("mbutton" + std::to_string(i));
+        for (int i = 0; i <= 31; ++i)
+            keys.push_back("jbutton" + std::to_string(i));
+        std::map<std::string, std::string> bound;
+        for (const std::string& key : keys) {
+            const char* text = app->GetBinding(key.c_str());
+            if (text && *text)
+                bound[key] = text;
+        }
+        return bound;
+    }
+};
 
 TEST_F(BindingsRoundTrip, EveryFixtureComesBackTheSame)
 {
@@ -38,6 +60,7 @@
         // shows up in this one's file.
         app->ResetBindings();
         ASSERT_TRUE(console->Read((folder + "/" + e->d_name).c_str()));
+        const auto bound = BoundTexts();
         // With the old file gone, the text read into first can come from no save but the one that
         // follows.
         std::remove(root.File("user.ini").c_str());
@@ -47,6 +70,8 @@
         // restores.
         app->ResetBindings();
         ASSERT_TRUE(console->Read("user.ini"));
+        // A binding that saving leaves out is missing from both files, so only this tells.
+        EXPECT_EQ(BoundTexts(), bound) << first;
         app->SaveBindings();
         EXPECT_EQ(ReadFile(root.File("user.ini")), first);
     }
@@ -92,6 +117,31 @@
     }
 }
 
+TEST_F(BindingsRoundTrip, TheFirstAndLastButtonsComeBackTogetherWithAKey)
+{
+    // Each has a text of its own, so that one saved under another's name is noticed.
+    const std::map<std::string, std::string> cases = {
+        {"x", "say 'hi'"},
+        {"mbutton0", "echo back\\"},
+        {"mbutton8", "it's|a\\\\b"},
+        {"jbutton0", "'|\\'"},
+        {"jbutton31", "a\\ b"},
+    };
+    app->ResetBindings();
+    for (const auto& c : cases)
+        ASSERT_TRUE(app->Bind(c.first.c_str(), c.second.c_str())) << c.first;
+    const auto bound = BoundTexts();
+    app->SaveBindings();
+    app->ResetBindings();
+    // What is bound below can then come from the file alone.
+    for (const auto& c : cases)
+        ASSERT_EQ(app->GetBinding(c.first.c_str()), nullptr) << c.first;
+    ASSERT_TRUE(console->Read("user.ini"));
+    for (const auto& c : cases)
+        EXPECT_STREQ(app->GetBinding(c.first.c_str()), c.second.c_str()) << c.first;
+    EXPECT_EQ(BoundTexts(), bound);
+}
+
 TEST_F(BindingsRoundTrip, TheQuotingFixtureKeepsItsQuotesAndBackslashes)
 {
     ASSERT_TRUE(console->Read(VO_TEST_SOURCE_DIR "/fuzz/quoting.ini"));
